When a file cannot be opened on POSIX, the error gives too little to act on. A named pipe, a device and a socket all produce the same "Not a regular file". If the name is a symbolic link, the message does not mention that, so a link to a missing picture just reads as a missing file, although the name is plainly there in its folder. The error should say which of those three things was found and, for a link that can be followed, where it leads. Today's wording should stay at the front of the reason, and the exception type should not change.

CannotOpen receives a file name and a reason, and throws EFOpenError with the text that file_system::OpenErrorText builds from them. Nothing in it asks whether the name is a symbolic link. RequireRegular has two outcomes for things it refuses: a folder gets the system's words for EISDIR, and everything else that is not a regular file gets the fixed text "Not a regular file". The mode that tells a pipe from a device is in info at that point, but it is used only for the test and then dropped.

This matters because names in the wallpaper list can lead to pipes, devices and folders as easily as to pictures, and because Exception carries the text that the standard error display shows. A user who keeps links to pictures on a removable disk sees the link in the folder, yet the program says that the file is missing. The useful fact is the name at the far end of the link, and that name is cheap to find once the open has already failed.

CannotOpen is the right place for the link information. RequireRegular already reports through it, and the failures of the system calls in the constructor probably do too, which I should confirm. Adding the information at each call would repeat the same work and make it easy to miss one. The kind of object belongs in RequireRegular instead, because that function has the mode and CannotOpen does not. A small helper, NotRegularText, turns the mode into words.

For the link itself, realpath looks tempting, but it fails when the final target does not exist, and that is the case I care about most. A single readlink handles a missing target, but it gives only the first hop, and a relative target is hard to use without knowing which folder it starts from. So I follow the chain myself with readlink. When a target is relative, I put the folder part of the current link in front of it. I leave any ".." in the path rather than tidying it as text, because a folder on the way may itself be a link, and then only the system resolves ".." correctly.

Take pictures/wall.jpg as a link to ../disk/a.jpg, where the disk folder is absent. The reason that reaches CannotOpen is probably strerror(ENOENT), "No such file or directory" in an English locale, and today it goes into the error text exactly like that. With the change, LinkedName returns pictures/../disk/a.jpg, so the reason becomes "No such file or directory (link to pictures/../disk/a.jpg)". For a named pipe called feed that is not a link, the reason goes from "Not a regular file" to "Not a regular file but a named pipe".

Links can run in a circle, so the walk needs a limit. I use 40, which is the number of links Linux follows before it gives up with ELOOP. A chain of exactly 40 links must still be reported, so the loop makes one more pass to see that the name it arrived at is not a link. A circle uses up the limit and gets no addition, since any name picked from it would be arbitrary and the system's own words already describe the problem.

readlink does not terminate its result and silently truncates it when the buffer is too small. LinkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Any failure of readlink gives an empty string, which covers a name that is not a link as well as one that cannot be examined. If that happens after at least one hop, LinkedName returns the name reached so far, which is still the best place for the user to look.

These extra calls overwrite errno, so I have to be sure that the reason is not read from it afterwards. CannotOpen takes the reason as a const std::string&, so a strerror result is copied into a string before the body runs. RequireRegular's EISDIR call works the same way. The link is examined after the failure, so a link that is replaced in between could be described by its new target. That affects only the wording, never whether the file is refused, so I accept it.

Both additions go at the end of the reason, so anything that looks for the present wording inside the message still finds it. A comparison with the complete message for a pipe, a device, a socket or a link would notice the difference, and I should check the tests for that. The folder wording stays the system's own, with the target added when the folder is reached through a link. Successful opens do no extra work, because the new code runs only on the way to the throw.

Tests should create a pipe with mkfifo and check for "named pipe" in the message, then a broken relative link and check for the joined target. A chain of two links should name the last one's target, not the middle link. Two links that point at each other should still raise EFOpenError, without "link to" in the text. An ordinary missing file should keep its present message exactly.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "toolkit/exceptions.h"
 #include "toolkit/file_system.h"
@@ -14,13 +16,60 @@
 
 namespace {
 
+// As many links as Linux follows for one name before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// What the link says, as it was written; empty when the name is no link or cannot be looked at.
+std::string LinkTarget(const std::string& fileName) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(fileName.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    // A full buffer may hold only the start of the target.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The name at the end of a chain of links, whether or not anything stands there; empty when fileName is no
+// link or the links run in a circle.
+std::string LinkedName(const std::string& fileName) {
+  std::string name = fileName;
+  // One look more than there are links to follow: the last one finds that the name is no link.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::string target = LinkTarget(name);
+    if (target.empty()) return followed > 0 ? name : std::string();
+    if (target.front() == '/') {
+      name = target;
+    } else {
+      // A relative target starts from the link's own folder; without a slash in the name that is nothing.
+      name = name.substr(0, name.rfind('/') + 1) + target;
+    }
+  }
+  return {};
+}
+
 [[noreturn]] void CannotOpen(const std::string& fileName, const std::string& reason) {
-  throw EFOpenError(file_system::OpenErrorText(fileName, reason));
+  const std::string linked = LinkedName(fileName);
+  const std::string fullReason = linked.empty() ? reason : reason + " (link to " + linked + ")";
+  throw EFOpenError(file_system::OpenErrorText(fileName, fullReason));
+}
+
+// The reason for refusing what is neither a regular file nor a folder, with the kind of thing it is.
+std::string NotRegularText(mode_t mode) {
+  const std::string text = "Not a regular file";
+  if (S_ISFIFO(mode)) return text + " but a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return text + " but a device";
+  if (S_ISSOCK(mode)) return text + " but a socket";
+  return text;
 }
 
 void RequireRegular(const std::string& fileName, const struct stat& info) {
   if (S_ISDIR(info.st_mode)) CannotOpen(fileName, std::strerror(EISDIR));
-  if (!S_ISREG(info.st_mode)) CannotOpen(fileName, "Not a regular file");
+  if (!S_ISREG(info.st_mode)) CannotOpen(fileName, NotRegularText(info.st_mode));
 }
 
 }  // namespace
